A tunnel over a crawling link still hears the peer and is not stalled, so today it may take WINDOW and RST frames even when another live tunnel would bring them to the peer far sooner. A WINDOW that arrives late can keep the peer waiting although a faster tunnel is free. Control frames should be left to the faster tunnel when the difference is large. This should also work for tunnels that mostly receive and have no send rate yet. Ordinary differences in round trip should change nothing, and a control frame must not end up refused by all tunnels.

`mayTakeControl` decides today from two facts about a tunnel: whether it is stalled, and whether another tunnel that is not stalled heard the peer more than 100 ms later than it did. If neither speaks against the asking tunnel, it may take the WINDOW or RST. How long the frame would then travel plays no part in the answer.

That leaves a gap for a link that is slow but alive. Frames from the peer keep coming in on it, so `heard` stays fresh, and as long as some progress is made it need not be stalled. Such a tunnel passes both checks, and whichever writer asks first gets the frame. A WINDOW is the worst frame to lose time with, because the peer may have spent its window and be waiting for exactly that frame. The existing comment already makes this argument for a silent link, and it holds just as well for a crawling one.

Two tunnels that both heard the peer just now show the effect. Let neither have a send rate, and let `ruleRtt()` give 40 ms for the first and 900 ms for the second. Under the present rule both get true, so the second may take a WINDOW that needs about 0.45 s to arrive, where the first would need about 0.02 s.

The natural measure is `arrival(0)`, the time until something taken now would reach the peer. It is negative while the tunnel has no rate, though, and rates come from acknowledged DATA. The side that mostly downloads sends many WINDOW frames and little DATA, so a rule built on `arrival(0)` alone would probably do nothing just where it matters most. When there is no arrival estimate, I therefore take half of `ruleRtt()`. I use `ruleRtt()` and not `srtt`, because `srtt` may stay seconds high after a cut although the link is back.

Each tunnel must yield one number, regardless of who asks. It would be tempting to compare arrivals when both tunnels have them, and round trips otherwise. With three tunnels, however, that can form a circle in which each finds another one sooner, and then the frame goes nowhere. With one value per tunnel, `controlArrival` gives an order that all tunnels agree on, even if the two sources of the value are not equally precise.

The margin absorbs that imprecision. I set `kControlSlack` to 0.25 s, because the floor of a tunnel's send window is at most a quarter second of its own rate, so a tunnel that only fills its smallest window should not lose control frames for it. A strict preference for the lowest value would push all control frames onto one tunnel over a few milliseconds of jitter. In the example, 0.02 plus 0.25 is 0.27, which is below 0.45, so the second tunnel now gets false and the first still gets true. With 200 ms in place of 900 ms the second tunnel's value is 0.1, and it keeps taking control frames as before.

The new comparison must also fit the silence check. Suppose the 40 ms tunnel last heard the peer 300 ms before the 900 ms one did. The fast tunnel refuses because of the 100 ms limit. If the slow one then refused because the fast one looks sooner, both would wait for each other. So a tunnel is compared only with tunnels that hear the peer by the same standard. Here the slow tunnel skips the silent one and takes the frame.

For both checks to share one standard, they need one reference time. `newestHeard` gives the latest `heard` among the asking tunnel and the others that are not stalled, and it gives no value when there is no such other tunnel. The silence check keeps its meaning, since some other tunnel is more than 100 ms ahead exactly when the latest of them is. `kHeardSlack` moves out of the function so that `hears` can apply it to the asking tunnel and to the others alike.

It follows that not all tunnels can refuse. If no other tunnel is free of a stall, the asking tunnel takes the frame, as it does today. Otherwise, among those that are not stalled and hear the peer, the one with the lowest known value finds nobody sooner. If none of them has a value, they all take. A tunnel without a round trip also keeps its present answer: it is neither refused for being unknown nor used as a reason to refuse another.

A tunnel that takes no control frames must be able to win them back. Its round trip is measured by PING and PONG, which are probably sent regardless of this rule, so its value should fall again once the link recovers. What still has to be checked is that waiting writers are woken when an ACK or a PONG changes the estimates, because the answer now depends on those as well as on `heard`. The DATA rule already depends on the same estimates, so those wake-ups probably exist.

The signature stays as it is, and the tunnel passes the same estimates as before, so no caller has to change. What a caller can notice is a false for a tunnel that hears the peer but whose frame would arrive more than a quarter second after another's. I considered refusing control frames wherever the DATA rule refuses DATA, but that rule also weighs room in the window and the amount queued, and a small WINDOW frame should wait for neither.

Tests should pin down the 40 ms and 900 ms pair without rates, the 40 ms and 200 ms pair where both take, and a pair with rates in which one tunnel has a lot of DATA in flight. A case with the fast tunnel silent has to show that the slow one takes. A case where one tunnel has no round trip should show both taking. For mixed sets of three tunnels, it is worth asserting that at least one of them takes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/mux/frame.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int64_t kUnmeasuredRtt = 1'000'000'000;
+
+// How far a tunnel may lag behind the one that heard the peer last before
+// its link counts as silent for control frames.
+constexpr auto kHeardSlack = std::chrono::milliseconds(100);
+
+// How much later, in seconds, a control frame may arrive over one tunnel than
+// over another before the slower tunnel leaves it to the faster one. The
+// floor of a tunnel's window is at most a quarter second of its rate: one
+// that only fills it, or whose round trip is a little longer, still takes
+// control frames.
+constexpr double kControlSlack = 0.25;
 
 // A tunnel as the others see it: from `start` seconds from now it delivers
 // at `rate` bytes per second.
@@ -30,6 +42,36 @@
     t = next;
   }
   return t;
+}
+
+// Seconds until a control frame taken now would reach the peer; below 0 while
+// the tunnel has no round trip yet. A tunnel that mostly receives may have no
+// rate, and then arrival() gives nothing: half the round trip stands in for
+// it. It is one number per tunnel, whoever asks, so that all tunnels agree on
+// which of them is the soonest.
+double controlArrival(const TunnelEstimates& t) {
+  const double arrives = t.arrival(0);
+  if (arrives >= 0) return arrives;
+  const int64_t rtt = t.ruleRtt();
+  return rtt > 0 ? static_cast<double>(rtt) / 2e9 : -1;
+}
+
+// When the peer was last heard on `mine` or on another live tunnel that is
+// not stalled; nothing when there is no such other tunnel.
+std::optional<Clock::time_point> newestHeard(const TunnelEstimates& mine,
+                                             std::span<const TunnelEstimates* const> tunnels) {
+  std::optional<Clock::time_point> newest;
+  for (const TunnelEstimates* t : tunnels) {
+    if (t == &mine || t->stalled) continue;
+    newest = std::max(newest.value_or(mine.heard), t->heard);
+  }
+  return newest;
+}
+
+// Whether the tunnel still hears the peer, measured by the newest time at
+// which one of the tunnels did.
+bool hears(const TunnelEstimates& t, Clock::time_point newest) {
+  return newest - t.heard <= kHeardSlack;
 }
 
 // With a backlog a tunnel with room takes DATA only when the frame would
@@ -100,17 +142,28 @@
   return true;
 }
 
-// Control frames (WINDOW, RST) go over a tunnel on which the peer is heard.
+// Control frames (WINDOW, RST) go over a tunnel on which the peer is heard and
+// which does not bring them much later than another would.
 // One whose link went silent would hold them until it answers again, and a
 // WINDOW held there can keep the peer waiting for the whole silence, longer
 // than any stall rule: after a short while without a frame, while another
 // tunnel hears the peer, it takes none. A stalled tunnel takes none while
 // another is not stalled.
+// A link that crawls may still hear the peer, and a WINDOW taken there
+// arrives late all the same: a tunnel takes none while another would bring
+// it much sooner. Only tunnels that hear the peer themselves count for this.
+// The soonest of them always takes, so the tunnels never all leave a frame
+// to each other. One without a round trip yet is not held back.
 bool mayTakeControl(const TunnelEstimates& mine, std::span<const TunnelEstimates* const> tunnels) {
-  constexpr auto kHeardSlack = std::chrono::milliseconds(100);
+  const std::optional<Clock::time_point> newest = newestHeard(mine, tunnels);
+  if (!newest) return true;
+  if (mine.stalled || !hears(mine, *newest)) return false;
+  const double own = controlArrival(mine);
+  if (own < 0) return true;
   for (const TunnelEstimates* t : tunnels) {
-    if (t == &mine || t->stalled) continue;
-    if (mine.stalled || t->heard - mine.heard > kHeardSlack) return false;
+    if (t == &mine || t->stalled || !hears(*t, *newest)) continue;
+    const double arrives = controlArrival(*t);
+    if (arrives >= 0 && arrives + kControlSlack < own) return false;
   }
   return true;
 }
